The grid tests end a cell edit only with key presses. Nothing checks an edit that the program itself ends through commitEdit(), including what it returns when no editor is open. Cover that path, so that typed text cannot be lost or validated twice there unnoticed.

HtmlGrid promises that commitEdit() ends an open edit as Enter would and returns false if none is open, and that flushValidation() runs onCellValidate at once rather than from the event loop. The slots of TestHtmlGrid include validation and functionKeyEndsEdit, but these end their edits with keys. An owner that calls the two methods directly relies on a return value and on an order of events that these tests do not state.

I want a separate slot beside functionKeyEndsEdit rather than another row for validation_data. The rows there differ in what the hook does with a value, while here the difference is who ends the edit. The text still arrives through typeKeys(), so a real editor is open, and only the ending comes from the program. I call flushValidation() explicitly after commitEdit(), because the header leaves the hook to the event loop otherwise. I do not assert whether the hook has already run between the two calls, since the header does not settle that.

With the cursor on (1, 1) and no editor open, commitEdit() must return false and the hook must record nothing. After a typed 6, commitEdit() must return true. Once flushValidation() returns, the record must hold exactly one call with column 1, row 1 and the value 6, and cell(1, 1) must read 6. The hook leaves its valid flag alone, which counts as accepting.

The case most worth pinning down is the double run. Ending the edit probably queues the validation for the event loop, and flushing it early must leave that queued call with nothing to do. Processing the events afterwards and comparing the number of calls again would expose a second run. A final commitEdit() must return false, because the edit is over by then. No other test has to change, as the slot installs its own hook and works on the grid it is given.

@@ -45,6 +45,7 @@
     void validation_data();
     void validation();
     void functionKeyEndsEdit();
+    void programEndsEdit();
     void readOnlyCells();
     void refusedSelection();
     void htmlCells();
@@ -212,6 +213,28 @@
     QCOMPARE(grid->cell(1, 1), QStringLiteral("5"));
 }
 
+void TestHtmlGrid::programEndsEdit()
+{
+    QList<QVariantList> calls;
+    grid->onCellValidate = [&](int c, int r, QString &value, bool &) {
+        calls << QVariantList{c, r, value};
+    };
+    // No editor is open yet, so there is nothing to end and nothing to validate.
+    QVERIFY(!grid->commitEdit());
+    QVERIFY(calls.isEmpty());
+
+    typeKeys(QStringLiteral("6"));
+    QVERIFY(grid->commitEdit());
+    grid->flushValidation();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0], (QVariantList{1, 1, QStringLiteral("6")}));
+    QCOMPARE(grid->cell(1, 1), QStringLiteral("6"));
+    // The event loop must not validate the same edit a second time.
+    QApplication::processEvents();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(!grid->commitEdit());
+}
+
 void TestHtmlGrid::readOnlyCells()
 {
     grid->setCell(1, 1, QStringLiteral("3"));
